The player-server fuzz target handles the whole run of packets before the world moves on, because the only server tick after the link is set up comes when every packet has been handled. Requests that arrive while earlier ones are being carried out are therefore not exercised. Let the input choose whether, and how often, the server ticks between packets. The choice of game for a given input must not change, and inputs starting with 0, 1 or 2 must run exactly as today. A player dropped during a tick must end the run cleanly, and long inputs must stay fast.

The loop at the end of the target cuts the input into packets, sends each one and calls `end->Receive()` directly. Only when the loop is over does `world.Segment()` run, followed by the disconnect. So every handler works on a world that stands still: an order in the second packet meets the same tick count as the order in the first, and nothing the first one started has progressed.

In the running game, ticks fall between packets. `Segment` is one server tick, and within it units act, the clock advances and each player is sent its view. A handler that is safe on a frozen world may still fail on a unit that is halfway through an earlier order, or after the join data has gone out. The present run cannot reach those states, however good the input is, so the gap lies in the target itself and not in the inputs.

The choice has to come from the input, so that the fuzzer can explore both shapes. I considered giving a special length byte the meaning of a tick, but every value from 0 to 255 is already a valid packet length, so that would change how existing inputs are cut into packets. The first byte has room to spare: only its remainder modulo the three entries of `kGameTypes` is used. The quotient is free, and using it leaves the choice of game as it is for each byte.

I take the quotient modulo a table of four periods: 0, 1, 4 and 16 packets per tick, where 0 means no ticks between packets. A first byte of 0 gives game index 0 and period 0, which is today's run. A first byte of 3 also gives game index 0, but a quotient of 1 and so a period of 1. A first byte of 12 has quotient 4, which wraps to period 0 again. Bytes 0, 1 and 2 therefore keep their present behaviour, while some larger ones gain ticks. A saved input starting with such a byte will run differently, which is the purpose of the change.

Take the bytes 3, 1, 20, 1, 21. Today that is single play with two one-byte packets and one tick after both. With the new reading it is the same game and the same two packets, but if both are accepted there is a tick after each of them and then the closing tick, so three ticks follow the login. With 0 as the first byte and the rest unchanged, only the closing tick remains.

The delicate part is the `end` pointer. While no tick runs inside the loop, the server end fetched before it stays usable. A tick may drop a player together with its link, and then `end` would point at an object that has gone back to its manager. So after each tick in the loop I look the end up again from `world.CollectPlayers()`, picking the player with `servedByLink` set, and leave the loop when there is none. I prefer that flag to taking the first player, because the world can also hold players that no link brought in.

Ticks also write to the client. Each one may put a packet in the client's queue, and this client never reads, so a long run would pile up packets that serve no purpose. After every tick between packets I empty that queue, with a fresh `CPacketStream` for each packet so that I need not rely on how `Receive` treats a stream that already holds data. `HasPacket` is true only while something is queued, so checking that `Receive` succeeds is justified. I do not unpack those packets, since this target is about what the server accepts.

Speed needs a bound. The input may be 65536 bytes long, so after the first byte up to 65535 zero-length packets can follow. At a period of 1, and if the server accepts them all, that would mean 65535 ticks for one input, and a tick probably costs far more than an empty packet. I stop at 256 ticks between packets. Once the limit is reached, the remaining packets are still sent and received, only without further ticks, so no part of the input is ignored because of it.

The order inside the loop stays as it is: send, receive, and leave when either fails. Only a packet the server accepted counts towards the period. The closing `world.Segment()` still runs in every case, including after the player was dropped. The file's opening comment describes the input format, so it has to explain the second use of the first byte and say that the last tick is now an additional one.

What to pin down is mostly a matter of seed inputs: one per game with a period of 1, one whose packets close the link so that the lookup after the tick finds no player, and a long run of zero-length packets to exercise the limit. I still have to check that the seeds already kept with the target pass with their new tick pattern, because any whose first byte selects a nonzero period will now take a different path through the world.

@@ -7,10 +7,16 @@
 // The input's first byte picks the game: single play, where the client is
 // logged in first as the game's own client logs in, or one of the two
 // network games, where the packets come from a peer that is not logged in
-// yet and must upload its hero and log in itself, names and all. The rest
-// is a run of packets, each a length byte and that many bytes of records;
-// every packet is squeezed as the client's end squeezes it. After the
-// packets one server tick sends what the handlers wrote.
+// yet and must upload its hero and log in itself, names and all. The same
+// byte also picks how many packets the server takes between two ticks, or
+// that it ticks only after the last one. The rest is a run of packets, each
+// a length byte and that many bytes of records; every packet is squeezed as
+// the client's end squeezes it. After the packets one more server tick sends
+// what the handlers wrote.
+//
+// The ticks between packets let the world act on one request before the next
+// arrives, and drop the player when its link has ended. Their number is
+// bounded, so that a long run of short packets stays fast.
 
 #include "core/LzCompressor.h"
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +45,32 @@
     return Squeeze(raw, compressor, packet) && link.Send(packet);
 }
 
+// Packets handled per tick between packets; 0 ticks only after the last one.
+constexpr size_t kPacketsPerTick[] = {0, 1, 4, 16};
+// Past this many ticks between packets the rest of the run goes without them.
+constexpr size_t kMaxTicksBetweenPackets = 256;
+
+// Takes everything the server sent off the client's end, unread.
+void DrainClient(CLocalLink& client) {
+    while (client.HasPacket()) {
+        CPacketStream packet;
+        Check(client.Receive(packet));
+    }
+}
+
+// One server tick in the middle of the run. Answers the server end of the
+// client's player as it stands afterwards: the tick may have dropped the
+// player, and then there is none (null).
+CPlayerServer* TickBetweenPackets(CWorldServer& world, CLocalLink& client) {
+    world.Segment();
+    DrainClient(client);
+    for (CPlayer* player : world.CollectPlayers()) {
+        if (player->servedByLink)
+            return player->GetServerEnd();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,8 @@
         return 0;
     static constexpr int32_t kGameTypes[] = {GameTypeSingle, GameTypeNetwork, GameTypeNetworkOther};
     const int32_t gameType = kGameTypes[data[0] % std::size(kGameTypes)];
+    // The first bytes 0, 1 and 2 tick only after the packets.
+    const size_t packetsPerTick = kPacketsPerTick[data[0] / std::size(kGameTypes) % std::size(kPacketsPerTick)];
     ++data;
     --size;
     UseServerTestResources();
@@ -75,6 +109,8 @@
         }
 
         size_t at = 0;
+        size_t packets = 0;
+        size_t ticks = 0;
         while (at < size) {
             const size_t length = std::min<size_t>(data[at], size - at - 1);
             const uint8_t* records = data + at + 1;
@@ -82,6 +118,13 @@
             if (!SendPacket(*client, compressor, records, length))
                 break;
             if (end->Receive() == 0)
+                break;
+            ++packets;
+            if (packetsPerTick == 0 || packets % packetsPerTick != 0 || ticks == kMaxTicksBetweenPackets)
+                continue;
+            ++ticks;
+            end = TickBetweenPackets(world, *client);
+            if (end == nullptr)
                 break;
         }
         world.Segment();
